The pixel-by-pixel check of a drawn picture covers one width, 401, at natural size. A scaled draw is checked only for the box it covers, so wrong colours or a lost transparent colour inside that box pass unnoticed. Rows whose padding is not one byte get no such check at either depth, and the game's own pictures load only on a 32-bit display. Please check the pixels of shrunk, unscaled and doubled pictures and of the remaining row paddings at 32 and 16 bits, load the game's pictures at both depths, and have a failed pixel check say where it differs.

The pixel check in the format test loads a picture 401 pixels wide, draws it at (600, 400) and reads the back buffer. It then paints what it expects over the same buffer and compares the two readings. That is a strong check, but it runs for one width and for `Draw` only. The table that follows holds a position, a scale and a box, and its loop compares the result of `colour_box` with that box.

A box says little about a picture. It holds the outermost pixels that differ from the fill, so a `DrawScaled` that read the wrong source column or row would still produce the right box. The same goes for a stretched blit that drew the transparent colour as magenta: the pixels inside the box would be wrong and the four numbers would be right. The balls are probably what the game draws this way, so the player would see such a fault constantly.

The second gap is row padding. A 24-bit row of 401 pixels takes 1203 bytes, which leaves one byte of padding. Rows of 400, 402 and 403 pixels take 1200, 1206 and 1209 bytes, so they end in zero, two and three bytes of padding. A loader that got one of those wrong would shift each later row a little further, and the comparison at width 401 would not reveal it.

The third gap is the test of the game's pictures. It calls `LoadBitmap32` on a display of the default depth, which is 32 bits. `LoadBitmap16` is a separate entry point with its own surface placement and pixel format, and this test never gives it the files the game ships.

All of these need the same expectation: inside a box the picture's colours as the depth stores them, and the fill outside the box or wherever the stored value equals the key. At present that expectation is a lambda tied to the 401-pixel picture. Copying it into more tests would repeat the 5-6-5 arithmetic, so I move the fill, the key and the conversion into `Fill`, `Key` and `Stored`. The comparison itself goes into `Shows`, which takes a box and a pixel function.

`Shows` compares the screen read back directly with the computed values, so it has no need to paint over the back buffer. It is as strict as the present comparison, because it visits every pixel of the screen, including those outside the box. It returns an `AssertionResult`, so a failure gives the coordinates of the first wrong pixel and both values in hexadecimal. Comparing two whole vectors does not say where the picture went wrong.

Scaled pixels need care, because the expectation must not depend on how the blit rounds. The platform documents `Blt` as nearest-neighbour when sizes differ, but it does not say which source pixel is taken when a destination pixel covers several. I therefore build the pictures to be shrunk from square blocks of equal pixels, 2 x 2 for a scale of 0.5 and 4 x 4 for 0.25. Each destination pixel then falls within one block, and any sample from that block has the same colour.

Doubling is the opposite case. Every source pixel becomes a 2 x 2 square, and the centre of each destination pixel lies a quarter or three quarters of the way across its source pixel, so the nearest one is never in doubt. I also include a scale of 1.0, where `DrawScaled` has to match the picture exactly. I leave out factors such as 3, because a fixed-point step of one third is inexact and the test would then be judging arithmetic that the interface does not promise.

Take the 0.5 case as an example. The picture is 240 x 180, and source columns 202 and 203 in rows 2 and 3 all hold `Picture(101, 1)`, which is 0xFF01FF. Drawn at (300, 200), that block lands on screen pixel (401, 201). On the 32-bit display the pixel must be 0xFF01FF, because only 0xFF00FF is transparent there. On the 16-bit display the colour is stored as 0xF81F, which is the key, so the fill 0x0020 must remain. The existing box comparison has no opinion on that pixel.

For padding, take a width of 402. The pixels of a row end at byte 1206 and the next row starts at byte 1208, and the test puts 0xEE into the two bytes between. A loader that skipped only one byte would start the second stored row on a padding byte, and `Shows` would report a mismatch. With a width of 400 nothing is filled, and the test shows that no byte is skipped where none is there. I use 400, 402 and 403 only, since the existing test already covers the single padding byte of 401.

The three new widths fit the screen at (600, 400): the widest ends at column 1003, and 300 rows end at 700. This matters because the test of the game's pictures expects one that passes the bottom edge not to be drawn at all. The scaled pictures cover 120 x 90 or 240 x 180 pixels from (300, 200), so they stay inside too. All the scaled sizes are exact products, so truncation of the size plays no part here.

The game's pictures get a loop over both depths, each with a fresh display after `pt::reset()`, as the format test already does. The background is the key of that depth, so a picture shows only by its opaque pixels. The expectations stay the same: the declared width, something visible when the picture ends at row 768, and nothing when it ends at 769. I do not compare these pictures pixel by pixel, because the test knows only their sizes.

A small `Load` helper picks the loader for a depth, because the format test, the padding test and the game's pictures all need that choice with a file path. The scaled test can use `display.load`, which writes the picture and already picks the loader of the display's depth. The pixel functions for blocks come from `Blocks`, which takes the side of a block. Passing the side as an argument also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The tests should pin down three things at both depths: the colours inside a scaled picture, the transparency of the depth's own key after stretching, and the start of each row whatever its padding. The box table stays as it is, because it covers positions and truncated sizes that the new cases leave alone. The only new header is `<sstream>`, for the failure text. The expectations rest on the documented behaviour of the loader and the blit, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace pt = platform::testing;
 
 constexpr std::uint32_t kFill = 0x00070707;
+
+// As a display of that depth stores them: the fill behind the pictures, the
+// transparent colour, and any colour 0x00RRGGBB.
+std::uint32_t Fill(DWORD bits) { return bits == 32 ? kFill : 0x0020; }
+std::uint32_t Key(DWORD bits) { return bits == 32 ? 0xFF00FF : 0xF81F; }
+std::uint32_t Stored(std::uint32_t c, DWORD bits) {
+  return bits == 32 ? c : (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x1F);
+}
 
 std::uint32_t Pattern(int x, int y) {
   return static_cast<std::uint32_t>((x * 7) ^ (y * 131)) * 2654435761u & 0xFFFFFF;
@@ -28,6 +37,36 @@
   const std::uint32_t kEdge[] = {0xFF00FF, 0xFF01FF, 0xFE00FF, 0xFF00FE,
                                  0xF803F8, 0xFF00F7, 0xF700FF, 0xFF04FF};
   return y == 1 && x >= 100 && x < 108 ? kEdge[x - 100] : Pattern(x, y);
+}
+
+// The picture with each of its pixels a square of nSide x nSide.
+hops_test::PixelFn Blocks(int nSide) {
+  return [nSide](int x, int y) { return Picture(x / nSide, y / nSide); };
+}
+
+// Loads the file with the loader of that depth.
+bool Load(CImages& image, const hops_test::TestDisplay& display, DWORD bits, const std::string& path) {
+  return bits == 32 ? image.LoadBitmap32(display.dd(), path.c_str())
+                    : image.LoadBitmap16(display.dd(), path.c_str());
+}
+
+// Whether the screen shows the picture `pixel` gives in the box, and the fill
+// around it and where the picture is transparent; if not, the first pixel
+// that differs.
+testing::AssertionResult Shows(const pt::Screen& screen, DWORD bits, const RECT& box,
+                               const hops_test::PixelFn& pixel) {
+  for (int y = 0; y < screen.height; y++) {
+    for (int x = 0; x < screen.width; x++) {
+      const bool bInside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const std::uint32_t c = bInside ? Stored(pixel(x - box.left, y - box.top), bits) : Key(bits);
+      const std::uint32_t want = c == Key(bits) ? Fill(bits) : c;
+      if (screen.at(x, y) == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << screen.at(x, y) << ", not 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A picture of 401 x 300 drawn at (600, 400) of a display of either depth:
@@ -47,20 +86,12 @@
     bytes.insert(bytes.end(), 7, 0xAA);
     CImages image;
     const std::string path = hops_test::write_file(hops_test::make_temp_dir(), "p.bmp", bytes);
-    ASSERT_TRUE(bits == 32 ? image.LoadBitmap32(display.dd(), path.c_str())
-                           : image.LoadBitmap16(display.dd(), path.c_str()));
+    ASSERT_TRUE(Load(image, display, bits, path));
     EXPECT_EQ(image.GetWidth(), 401);
-    const std::uint32_t fill = bits == 32 ? kFill : 0x0020, key = bits == 32 ? 0xFF00FF : 0xF81F;
+    const std::uint32_t fill = Fill(bits);
     display.fill(fill);
     image.Draw(display.back(), 600, 400);
-    const std::vector<std::uint32_t> drawn = display.read().pixels;
-    hops_test::paint_surface(display.back(), [&](int x, int y) {
-      if (x < 600 || x >= 1001 || y < 400 || y >= 700) return fill;
-      const std::uint32_t p = Picture(x - 600, y - 400);
-      const std::uint32_t c = bits == 32 ? p : (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x1F);
-      return c == key ? fill : c;
-    });
-    EXPECT_EQ(display.read().pixels, drawn) << bits;
+    EXPECT_TRUE(Shows(display.read(), bits, {600, 400, 1001, 700}, Picture)) << bits;
 
     // Where, the scale (0 for Draw), and the box drawn.
     const std::tuple<int, int, float, std::vector<int>> rows[] = {
@@ -74,6 +105,49 @@
           << nX << "," << nY << " x " << fScale << " at " << bits;
     }
     EXPECT_TRUE(pt::message_boxes().empty());
+  }
+}
+
+// The row paddings the picture above does not have: none, two bytes and
+// three, filled so that they show if read as pixels.
+TEST(ImagesFormat, TheOtherRowPaddingsAreSkippedAtEitherDepth) {
+  for (DWORD bits : {32, 16}) {
+    pt::reset();
+    hops_test::TestDisplay display(bits);
+    const std::string dir = hops_test::make_temp_dir();
+    for (int nWidth : {400, 402, 403}) {
+      const int nUsed = nWidth * 3, nRow = (nUsed + 3) / 4 * 4;
+      std::vector<std::uint8_t> bytes = hops_test::bmp_bytes(nWidth, 300, Picture);
+      for (int row = 0; row < 300; row++)
+        for (int i = nUsed; i < nRow; i++) bytes[54 + row * nRow + i] = 0xEE;
+      CImages image;
+      ASSERT_TRUE(Load(image, display, bits, hops_test::write_file(dir, "padded.bmp", bytes)));
+      EXPECT_EQ(image.GetWidth(), nWidth);
+      display.fill(Fill(bits));
+      image.Draw(display.back(), 600, 400);
+      EXPECT_TRUE(Shows(display.read(), bits, {600, 400, 600 + nWidth, 700}, Picture))
+          << nWidth << " wide at " << bits;
+    }
+  }
+}
+
+// A scaled picture shows its own pixels, the key still transparent. One to be
+// shrunk is made of blocks that each become one pixel, so that it does not
+// matter which pixel of a block the blit takes.
+TEST(ImagesFormat, AScaledPictureShowsItsPixelsAtEitherDepth) {
+  // The scale, and the side of a block in the file and on the screen.
+  const std::tuple<float, int, int> rows[] = {{0.25f, 4, 1}, {0.5f, 2, 1}, {1.0f, 1, 1}, {2.0f, 1, 2}};
+  for (DWORD bits : {32, 16}) {
+    pt::reset();
+    hops_test::TestDisplay display(bits);
+    for (const auto& [fScale, nBlock, nShown] : rows) {
+      CImages image;
+      ASSERT_TRUE(display.load(image, 120 * nBlock, 90 * nBlock, Blocks(nBlock)));
+      display.fill(Fill(bits));
+      image.DrawScaled(display.back(), 300, 200, fScale);
+      const RECT box = {300, 200, 300 + 120 * nShown, 200 + 90 * nShown};
+      EXPECT_TRUE(Shows(display.read(), bits, box, Blocks(nShown))) << "x " << fScale << " at " << bits;
+    }
   }
 }
 
@@ -161,20 +235,24 @@
 
 // The game's own pictures, from the build's IMG folder, at their sizes:
 // drawn into the screen's bottom-right corner a picture shows, one row
-// lower it leaves the screen and is not drawn at all.
+// lower it leaves the screen and is not drawn at all, at either depth.
 TEST(ImagesTest, TheGamesPicturesHaveTheirSizesAndShapes) {
-  hops_test::TestDisplay display;
   const std::tuple<const char*, int, int> rows[] = {
       {"BACK", 1024, 768}, {"BACKGROUND", 1024, 768}, {"PLAYER", 91, 150},  {"BULLET", 16, 32},
       {"BALL", 300, 300},  {"LOADING", 1024, 768},    {"ENDING", 1024, 768}};
-  for (const auto& [file, nWidth, nHeight] : rows) {
-    CImages image;
-    ASSERT_TRUE(image.LoadBitmap32(display.dd(), (std::string(".\\IMG\\IMG_") + file + ".bmp").c_str()));
-    EXPECT_EQ(image.GetWidth(), nWidth) << file;
-    for (int nBottom : {768, 769}) {
-      display.fill(0x00FF00FF);
-      image.Draw(display.back(), 1024 - nWidth, nBottom - nHeight);
-      EXPECT_EQ(hops_test::colour_box(display.read(), 0x00FF00FF, true)[2] > 0, nBottom == 768) << file;
+  for (DWORD bits : {32, 16}) {
+    pt::reset();
+    hops_test::TestDisplay display(bits);
+    for (const auto& [file, nWidth, nHeight] : rows) {
+      CImages image;
+      ASSERT_TRUE(Load(image, display, bits, std::string(".\\IMG\\IMG_") + file + ".bmp")) << file;
+      EXPECT_EQ(image.GetWidth(), nWidth) << file;
+      for (int nBottom : {768, 769}) {
+        display.fill(Key(bits));
+        image.Draw(display.back(), 1024 - nWidth, nBottom - nHeight);
+        EXPECT_EQ(hops_test::colour_box(display.read(), Key(bits), true)[2] > 0, nBottom == 768)
+            << file << " at " << bits;
+      }
     }
   }
 }
